The window tests exercise the notice for a page that nothing could open on the starting lesson alone, although five lessons carry an example object and four of them share one file name. A fault in any other lesson's object would pass unnoticed. The tests should run the failed-open case on every lesson with an example object. They should also pin down that each pressing key opens a page once, that a failure marks only its own lesson, and that a lesson closed and reopened shows no old notice, even when the answer arrives late.

Today failedOpenShowsWhereThePageIs reaches one object. It clicks Command2 on Form1, then Command2 on Form2, and takes the control OLE1 from the window starting. It then expects pages.opened to hold "homepage1.html" and builds the expected notice from startingPage with that same path. Everything it learns about tooltips, accessible descriptions and later successful opens is therefore learned from one lesson.

The program has more such objects than that. content/example_pages.h declares five pages for five lesson windows, and its comments give "homepage1.html" for the starting page and "homepage.html" for the other four. If a description pointed an object at the wrong page, or its notice were lost on the way to the widget, a test fixed on starting would not see it.

The straightforward cure is to turn this test into a data-driven one with a row per lesson. I prefer to derive the rows from quillora::forms::programWindows(), by collecting every control whose example is set, instead of writing window and control names by hand. The descriptions already say which window, which control and which page belong together, and any lesson that gains an example object later gets its row without further work.

Deriving the rows has one weakness: if the descriptions lost an example, its row would disappear and the remaining tests would still pass. So I want a separate check that there are exactly five such lessons and that each of the five pages from the content header belongs to exactly one of them. The pages are compared by address, because the file name cannot tell the four "homepage.html" pages apart.

To open a lesson I use p.table.show with the window's name, then Program::settle, then look the control up and cast it to ExampleWidget. Going through the buttons of Form2 would need a second table that maps each button to a lesson, and which button opens which lesson is a different question from how an example object behaves. The failed-open test still clicks Command2 on Form1 first, so there the lesson still opens after the start button has been used.

As a concrete case, take the lesson text. The present lines never open it. If I only turned them to that lesson's button and object, the comparison with "homepage1.html" would fail, because the recorder returns the page's own file name, which is "homepage.html" for that lesson. With the expected path taken from example.page->fileName, the row for text expects "homepage.html" and the row for starting still expects "homepage1.html", so the old check survives unchanged as one of the rows.

The expected notice comes from quillora::app::pageNotice with the lesson's own page and that page's file name. RecordingPages puts its folder in front of the file name, and the folder is empty by default, so the path the object quotes is exactly the file name. I keep the call to pageNotice instead of spelling out the sentence, since the wording belongs to the content and would otherwise have to be kept in step here.

The keys deserve a test of their own. The shared rows from addPressKeyRows are documented as the keys that press a focused button or example object: Return, Enter, the keypad's Enter with its keypad flag, and Space. I run each of them over all five lessons and compare the whole pages.opened vector, not just its size, so both a double opening and a wrong file name fail. Before the key I send a single click and require that nothing has been opened, because ExampleWidget promises that a single click only gives the focus.

Next is isolation between lessons. With all five lessons open and every open failing, I press Return on one object. That one must have a visible popup carrying its notice, lying within the available area of the screen, and the words in its tooltip. Each of the other four must have neither a popup nor a tooltip. This matters because four lessons quote the same path, so a notice delivered to the wrong window would look entirely plausible there.

I deliberately do not require the popup's exact position for every lesson. Where it lands depends on where each object lies and how much room is left below it, and I have no stated rule for that in each of the lessons. NoticePopup does promise to stay on the screen, so that is what I check for each of them.

The last case is time. A LiveWindow dies with its window, and a window built again starts afresh; its instance number exists so that a late answer can tell whether the window it was meant for is still the open one. To test both, I let one open fail at once, so the tooltip is set, then set holdAnswers and press Return again, so that one answer is waiting when I close the lesson.

After the lesson is opened again, its object must have no tooltip, which shows that the first notice went with the old window. Then pages.answer(false) delivers the held failure, and the tooltip must still be empty and noticePopup still null. Finally the new object makes its own request, which is answered with a failure too, and this time the tooltip must appear. Without that last step, a program that simply ignored every answer after a reopening would pass.

Closing the lesson does not end the program in this test, because it never leaves the welcome window, so Form1 is still open. That is the reason this test does not click the start button. The object pointer is also taken anew after reopening, since the old widget is gone once the event loop has turned, and I check that p.window no longer finds the lesson in between.

No program code has to change: each expectation follows from behaviour that the headers already state. The extra standard headers are algorithm for the count over the lessons, and string_view and vector for the small record that ties a window, a control and a page together.

@@ -16,6 +16,10 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using quillora::testing::Program;
 
 namespace {
@@ -42,6 +46,39 @@
 // The words of a control's tooltip, whatever markup carries them.
 QString toolTipWords(const QWidget* widget) {
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
+}
+
+// A lesson that carries an example object: its window, the object's control
+// and the page the object opens.
+struct ExampleLesson {
+    std::string_view window;
+    std::string_view control;
+    const quillora::ui::ExamplePage* page;
+};
+
+// Every such lesson of the program, as the descriptions have them.
+std::vector<ExampleLesson> exampleLessons() {
+    std::vector<ExampleLesson> lessons;
+    for (const auto& e : quillora::forms::programWindows())
+        for (const auto& c : e.description->controls)
+            if (c.example)
+                lessons.push_back({e.description->name, c.name, c.example});
+    return lessons;
+}
+
+// One row for each of them, with its position in exampleLessons().
+void addExampleLessonRows() {
+    QTest::addColumn<int>("lesson");
+    int i = 0;
+    for (const ExampleLesson& l : exampleLessons())
+        QTest::newRow(l.window.data()) << i++;
+}
+
+// Opens the lesson's window and gives its example object.
+quillora::qt::ExampleWidget* openLesson(Program& p, const ExampleLesson& lesson) {
+    p.table.show(lesson.window);
+    Program::settle();
+    return dynamic_cast<quillora::qt::ExampleWidget*>(p.control(lesson.window, lesson.control));
 }
 
 // The toolkit's tooltip window while it shows one.
@@ -331,25 +368,39 @@
         QCOMPARE(hit->objectName(), expected);
     }
 
-    // When nothing could open the page, the example object says where it was
-    // saved, as its tooltip and to screen readers; an open that works takes
-    // the words away again.
+    // The five example pages each have the one lesson that opens them, so the
+    // tests that run over exampleLessons() leave none out.
+    void everyExamplePageHasItsLesson() {
+        const std::vector<ExampleLesson> lessons = exampleLessons();
+        QCOMPARE(lessons.size(), std::size_t(5));
+        for (const auto* page :
+             {&quillora::content::startingPage, &quillora::content::continuingPage,
+              &quillora::content::linksPage, &quillora::content::textPage,
+              &quillora::content::optimizePage})
+            QCOMPARE(std::ranges::count(lessons, page, &ExampleLesson::page), std::ptrdiff_t(1));
+    }
+
+    // When nothing could open the page, the example object of each lesson
+    // says where it was saved, as its tooltip and to screen readers; an open
+    // that works takes the words away again.
+    void failedOpenShowsWhereThePageIs_data() { addExampleLessonRows(); }
     void failedOpenShowsWhereThePageIs() {
+        QFETCH(int, lesson);
+        const ExampleLesson example = exampleLessons()[std::size_t(lesson)];
         auto owned = std::make_unique<quillora::testing::RecordingPages>();
         quillora::testing::RecordingPages& pages = *owned;
         Program p(std::move(owned));
         p.table.click("Form1", "Command2");
-        p.table.click("Form2", "Command2");
-        Program::settle();
-        QWidget* object = p.control("starting", "OLE1");
+        QWidget* object = openLesson(p, example);
         QVERIFY(object);
         QVERIFY(object->toolTip().isEmpty());
 
         pages.opens = false;
         QTest::mouseDClick(object, Qt::LeftButton, {}, object->rect().center());
-        QCOMPARE(pages.opened, std::vector<std::string>{"homepage1.html"});
-        const QString notice = QString::fromStdString(
-            quillora::app::pageNotice(quillora::content::startingPage, "homepage1.html"));
+        const std::string file(example.page->fileName);
+        QCOMPARE(pages.opened, std::vector<std::string>{file});
+        const QString notice =
+            QString::fromStdString(quillora::app::pageNotice(*example.page, file));
         QCOMPARE(toolTipWords(object), notice);
         QCOMPARE(object->accessibleDescription(), notice);
         // Resting the mouse on the object shows the notice wrapped to a
@@ -369,6 +420,57 @@
         QCOMPARE(pages.opened.size(), std::size_t(2));
         QVERIFY(object->toolTip().isEmpty());
         QVERIFY(object->accessibleDescription().isEmpty());
+    }
+
+    // Each key that presses a button opens the page of an example object
+    // exactly once; a single click opens nothing.
+    void keysOpenTheExamplePage_data() { quillora::testing::addPressKeyRows(); }
+    void keysOpenTheExamplePage() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto owned = std::make_unique<quillora::testing::RecordingPages>();
+        quillora::testing::RecordingPages& pages = *owned;
+        Program p(std::move(owned));
+        for (const ExampleLesson& l : exampleLessons()) {
+            auto* object = openLesson(p, l);
+            QVERIFY2(object, l.window.data());
+            pages.opened.clear();
+            QTest::mouseClick(object, Qt::LeftButton);
+            QVERIFY2(pages.opened.empty(), l.window.data());
+            QTest::keyClick(object, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(pages.opened, std::vector<std::string>{std::string(l.page->fileName)});
+        }
+    }
+
+    // With all the lessons open, a failed open puts the notice on its own
+    // object and on no other, though most of the pages share a file name.
+    void failedOpenMarksOnlyItsOwnLesson_data() { addExampleLessonRows(); }
+    void failedOpenMarksOnlyItsOwnLesson() {
+        QFETCH(int, lesson);
+        auto owned = std::make_unique<quillora::testing::RecordingPages>();
+        owned->opens = false;
+        Program p(std::move(owned));
+        const std::vector<ExampleLesson> lessons = exampleLessons();
+        std::vector<quillora::qt::ExampleWidget*> objects;
+        for (const ExampleLesson& l : lessons) {
+            objects.push_back(openLesson(p, l));
+            QVERIFY2(objects.back(), l.window.data());
+        }
+        QTest::keyClick(objects[std::size_t(lesson)], Qt::Key_Return);
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            const quillora::qt::NoticePopup* popup = objects[i]->noticePopup();
+            if (i != std::size_t(lesson)) {
+                QVERIFY2(!popup, lessons[i].window.data());
+                QVERIFY2(objects[i]->toolTip().isEmpty(), lessons[i].window.data());
+                continue;
+            }
+            const QString notice = QString::fromStdString(
+                quillora::app::pageNotice(*lessons[i].page, lessons[i].page->fileName));
+            QVERIFY(popup && popup->isVisible());
+            QCOMPARE(popup->text(), notice);
+            QVERIFY(popup->screen()->availableGeometry().contains(popup->geometry()));
+            QCOMPARE(toolTipWords(objects[i]), notice);
+        }
     }
 
     // A failed open shows the notice beside the object at once, wrapped to
@@ -434,6 +536,40 @@
         QVERIFY(!popup);
     }
 
+    // A lesson closed and opened again starts without the notice of the one
+    // before it, and a late answer to that one is not shown on it either.
+    void reopenedLessonShowsNoOldNotice_data() { addExampleLessonRows(); }
+    void reopenedLessonShowsNoOldNotice() {
+        QFETCH(int, lesson);
+        const ExampleLesson example = exampleLessons()[std::size_t(lesson)];
+        auto owned = std::make_unique<quillora::testing::RecordingPages>();
+        quillora::testing::RecordingPages& pages = *owned;
+        pages.opens = false;
+        Program p(std::move(owned));
+        auto* object = openLesson(p, example);
+        QVERIFY(object);
+        QTest::keyClick(object, Qt::Key_Return);
+        QVERIFY(!object->toolTip().isEmpty());
+        pages.holdAnswers = true;
+        QTest::keyClick(object, Qt::Key_Return);
+        QCOMPARE(pages.answers.size(), std::size_t(1));
+
+        p.window(example.window)->close();
+        Program::settle();
+        QVERIFY(!p.window(example.window));
+        object = openLesson(p, example);
+        QVERIFY(object);
+        QVERIFY(object->toolTip().isEmpty());
+        QVERIFY(pages.answer(false));
+        QVERIFY(object->toolTip().isEmpty());
+        QVERIFY(!object->noticePopup());
+
+        // The answer to its own request still reaches it.
+        QTest::keyClick(object, Qt::Key_Return);
+        QVERIFY(pages.answer(false));
+        QVERIFY(!object->toolTip().isEmpty());
+    }
+
     // Enlarging the window moves nothing and shows black in the new area.
     void resizingMovesNothing() {
         Program p;
